The style library benchmarks always measure one document size, 400 patterns and 100 styles. One timing cannot show whether loading or saving grows faster than the document, which is the main risk when every section is looked up by name.

Run each of the four benchmarks on several smaller libraries as well as the present full one, keeping the same mix of patterns and styles. The pattern count should appear in each benchmark's name as `patterns:<count>`, so existing full-size results continue under `patterns:400`. Each benchmark should also report its document's line count and the lines handled per second.

The size of the measured document is fixed by two constants, patternCount at 400 and styleCount at 100. The member initializers of LibraryStream, the loops in its exchange() and the body of filledLibrary() all depend on those constants. Every benchmark therefore produces one number for one size, and nothing in its output says how that number would move if the library were half as large.

That matters because of how sections are found. The tag index lets a section search skip the lines without a tag, but a document of many sections still costs a walk over its tag lines per section. Both the number of searches and the length of each walk grow with the library, so part of the load time probably grows with the square of the section count. A single timing mixes that part with the linear work of copying lines and parsing values, and the two cannot be told apart.

Rough figures show the effect. Counting one line for each open and close tag, a pattern takes 42 lines and a style takes 31, so the full library has 19,902 lines including the root tags, of which 1,002 are tag lines for 500 child sections. A library of 100 patterns and 25 styles has 4,977 lines, with 252 tag lines for 125 child sections. The document grows by a factor of four, while sections multiplied by tag lines grows by about sixteen.

I want the size to be a benchmark argument, and the pattern count is the natural one to expose. Styles follow from it through patternsPerStyle, which is 4 and matches the present ratio of 400 to 100. Two independent arguments would allow odd mixes, but then a change in lines per second could come from the mix instead of the size, and the series would be harder to read.

For the sizes I use DenseRange from 100 to 400 in steps of 100. Range with a multiplier would also put powers of that multiplier between the two ends, and those are awkward counts for this ratio. With steps of 100 every size divides evenly by 4, giving 25, 50, 75 and 100 styles. The last size is exactly today's library, so the existing measurement is kept as one of the four.

The visible cost is that the names change. The benchmark now called loadStyleLibrary becomes loadStyleLibrary/patterns:100 and so on up to loadStyleLibrary/patterns:400. A filter on the plain name as a substring still selects the family, but a comparison against stored results by exact name has to map the old name to the patterns:400 entry. ArgName is worth having here, because a bare /400 would not say what is being counted.

LibraryStream gets an explicit constructor that takes the pattern count and sizes both vectors. Its exchange() then loops over patterns.size() and styles.size(), so the object itself decides which sections are written or read, and there is no separate count to keep in step. This also means that a library used for loading must be created with the same size as the saved document. A smaller one would silently read only the leading sections, so I state that in a comment on the constructor.

filledLibrary() takes the pattern count as a parameter with the same name that the constant has now, so the pattern loop reads as before. The style count is taken from the styles vector that the constructor has just sized, which leaves the division by patternsPerStyle in one place. The constant itself becomes fullPatternCount, because otherwise the parameter would shadow it and a forgotten argument could go unnoticed.

The shared file needs more care. At present libraryFile() holds one function-local static LibraryFile, built on first use and used by both the load and the save benchmark. If that stayed a single object, whichever size ran first would fix the contents for the rest. A load of 100 patterns could then read a 400-pattern file and still pass the note count check, because the first 100 patterns are present in it, while the timing would include a document four times too large.

So libraryFile() keeps a static std::map from pattern count to LibraryFile. LibraryFile is neither copyable nor movable, and try_emplace suits that: it constructs the object in place, and it does so only when the key is missing. With plain emplace, an implementation may build the element before it finds the key already there, which here would mean writing and deleting a temporary library on a repeated call. The map is destroyed at program exit, and each element then removes its own file and folder as the single object does today.

The save benchmark rewrites the file of its own size with the same contents, so it cannot disturb a load at another size. Sharing between load and save stays, but only within one size. Each LibraryFile creates its own folder through mkdtemp, so the fixed file name styles.cfg does not collide between sizes.

For the output, only the load benchmark reports a lines counter today. I give all four the same report through one helper, reportLines, which sets that counter and calls SetItemsProcessed with iterations multiplied by the line count. The items_per_second column then makes the comparison simple: it stays about level across the sizes when the cost is linear, and it falls as the library grows when it is not. I prefer this to Complexity(), which fits a curve over only four points and adds rows of its own to the output.

The line count comes from the document that was actually built, not from a formula. LibraryFile already stores it after its save, loadStyleLibraryFromLines takes it from saved.lines, and the build benchmark reads library.lines after its loop, since saveFile with an empty path leaves the document there. The helper runs after the timed loop in every case, so it adds nothing to the measurement. The copy of the saved lines in loadStyleLibraryFromLines stays inside the loop and now scales with the size, which is the right behaviour for that benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. Sixteen entries should appear, four per benchmark, and at one size all four benchmarks should show the same lines value, with the 400 entries near 20,000. The load benchmark should report no error at any size; its check on patterns.back() follows the constructed size without change, although it looks at the last pattern and not at the styles. After exit, no brio-bench folder from the run should be left in /tmp.

@@ -1,10 +1,13 @@
 // Loading and saving a markup document shaped like a full style library: 400 arpeggio patterns of
-// 32 note lines each and 100 styles of 29 keys, about 20,000 lines in all.
+// 32 note lines each and 100 styles of 29 keys, about 20,000 lines in all. Every benchmark also
+// runs on smaller libraries of the same mix, so that a cost growing faster than the document
+// shows up as a falling number of lines per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,11 @@
 namespace {
 
 // 400 sections of 8 keys and 32 note lines each, and 100 sections of 29 keys each, give the
-// document its size.
-constexpr int patternCount = 400;
-constexpr int styleCount = 100;
+// full document its size. The smaller libraries are whole steps of patterns, and every size has
+// one style for every four patterns.
+constexpr int fullPatternCount = 400;
+constexpr int patternCountStep = 100;
+constexpr int patternsPerStyle = 4;
 constexpr int notesPerPattern = 32;
 constexpr const char* rootName = "Pelmora Base Styles";
 
@@ -77,21 +82,29 @@
 
 class LibraryStream : public TextStream {
 public:
-    std::vector<PatternStream> patterns = std::vector<PatternStream>(patternCount);
-    std::vector<StyleStream> styles = std::vector<StyleStream>(styleCount);
-
-    // Sections are named arp0 to arp399, then style0 to style99.
+    std::vector<PatternStream> patterns;
+    std::vector<StyleStream> styles;
+
+    // Only the sections that have an object here are written or read, so a library must be created
+    // with the size of the document it is going to load.
+    explicit LibraryStream(int patternCount)
+        : patterns(static_cast<size_t>(patternCount)),
+          styles(static_cast<size_t>(patternCount / patternsPerStyle)) {}
+
+    // Sections are numbered from 0: first arp0, arp1 and so on, then style0, style1 and so on. The
+    // full library ends with arp399 and style99.
     void exchange() override {
-        for (int i = 0; i < patternCount; ++i)
+        for (size_t i = 0; i < patterns.size(); ++i)
             exchangeSection("arp" + std::to_string(i), patterns[i]);
-        for (int i = 0; i < styleCount; ++i)
+        for (size_t i = 0; i < styles.size(); ++i)
             exchangeSection("style" + std::to_string(i), styles[i]);
     }
 };
 
 // For pattern 3, note 25 becomes "37;100;25;0.5" (36 + 25 % 24) and swing is 0.375 (0.125 * 3).
-LibraryStream filledLibrary() {
-    LibraryStream library;
+LibraryStream filledLibrary(int patternCount) {
+    LibraryStream library(patternCount);
+    const int styleCount = static_cast<int>(library.styles.size());
     for (int i = 0; i < patternCount; ++i) {
         PatternStream& pattern = library.patterns[i];
         pattern.name = "Arpeggio " + std::to_string(i);
@@ -112,19 +125,18 @@
     return library;
 }
 
-// A saved library in a temporary folder, removed at exit.
+// A saved library of one size in a temporary folder of its own, removed at exit.
 class LibraryFile {
 public:
-    LibraryFile() {
+    explicit LibraryFile(int patternCount) {
         std::string pattern = "/tmp/brio-bench-XXXXXX";
         // mkdtemp rewrites the XXXXXX in the string's own buffer, and `folder` is set only when it
         // succeeds.
         if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
         path = folder + "/styles.cfg";
-        LibraryStream library = filledLibrary();
+        LibraryStream library = filledLibrary(patternCount);
         library.saveFile(path, rootName);
-        // The number of lines after the save is reported as the "lines" counter of the load
-        // benchmark.
+        // The number of lines after the save is what the load and save benchmarks report.
         lineCount = library.lines.count();
     }
     LibraryFile(const LibraryFile&) = delete;
@@ -138,17 +150,31 @@
     int lineCount = 0;
 };
 
-const LibraryFile& libraryFile() {
-    // A function-local static builds the file on first use and shares it between the load and save
-    // benchmarks. Its destructor removes the file and folder at program exit.
-    static LibraryFile file;
-    return file;
+const LibraryFile& libraryFile(int patternCount) {
+    // Each size has its own file, built on first use and shared between the load and save
+    // benchmarks of that size. The map is a function-local static, so its destructor removes the
+    // files and folders at program exit. try_emplace builds a file only when the size is new.
+    static std::map<int, LibraryFile> files;
+    return files.try_emplace(patternCount, patternCount).first->second;
+}
+
+// The library size of this run: the "patterns" argument given where the benchmark is registered.
+int patternCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the size of the document and, as items per second, the lines handled per second. That
+// rate stays level across the sizes when the cost is linear in the document.
+void reportLines(benchmark::State& state, int lineCount) {
+    state.counters["lines"] = lineCount;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineCount);
 }
 
 void loadStyleLibrary(benchmark::State& state) {
-    const LibraryFile& file = libraryFile();
+    const int patternCount = patternCountOf(state);
+    const LibraryFile& file = libraryFile(patternCount);
     for (auto _ : state) {
-        LibraryStream library;
+        LibraryStream library(patternCount);
         bool loaded = library.loadFile(file.path, rootName);
         benchmark::DoNotOptimize(loaded);
         // Checking the note count of the last pattern shows that the document was read through to
@@ -157,40 +183,58 @@
             state.SkipWithError("library did not load");
         }
     }
-    state.counters["lines"] = file.lineCount;
-}
-BENCHMARK(loadStyleLibrary)->Unit(benchmark::kMillisecond);
+    reportLines(state, file.lineCount);
+}
+BENCHMARK(loadStyleLibrary)
+    ->ArgName("patterns")
+    ->DenseRange(patternCountStep, fullPatternCount, patternCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the file: only the section search and key lookups.
 void loadStyleLibraryFromLines(benchmark::State& state) {
-    LibraryStream saved = filledLibrary();
+    const int patternCount = patternCountOf(state);
+    LibraryStream saved = filledLibrary(patternCount);
     saved.saveFile("", rootName);
     for (auto _ : state) {
-        LibraryStream library;
+        LibraryStream library(patternCount);
         // Copying the saved lines happens inside the timed loop, so the copy is part of the
         // measured cost.
         library.lines = saved.lines;
         benchmark::DoNotOptimize(library.loadFile("", rootName));
     }
-}
-BENCHMARK(loadStyleLibraryFromLines)->Unit(benchmark::kMillisecond);
+    reportLines(state, saved.lines.count());
+}
+BENCHMARK(loadStyleLibraryFromLines)
+    ->ArgName("patterns")
+    ->DenseRange(patternCountStep, fullPatternCount, patternCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 void saveStyleLibrary(benchmark::State& state) {
-    const LibraryFile& file = libraryFile();
-    LibraryStream library = filledLibrary();
+    const int patternCount = patternCountOf(state);
+    const LibraryFile& file = libraryFile(patternCount);
+    LibraryStream library = filledLibrary(patternCount);
     for (auto _ : state) {
-        // Every iteration rewrites the same shared file.
+        // Every iteration rewrites the shared file of this size with the same contents.
         if (!library.saveFile(file.path, rootName)) state.SkipWithError("library did not save");
     }
-}
-BENCHMARK(saveStyleLibrary)->Unit(benchmark::kMillisecond);
+    reportLines(state, file.lineCount);
+}
+BENCHMARK(saveStyleLibrary)
+    ->ArgName("patterns")
+    ->DenseRange(patternCountStep, fullPatternCount, patternCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the document only, without writing the file.
 void buildStyleLibraryLines(benchmark::State& state) {
-    LibraryStream library = filledLibrary();
+    LibraryStream library = filledLibrary(patternCountOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(library.saveFile("", rootName));
-}
-BENCHMARK(buildStyleLibraryLines)->Unit(benchmark::kMillisecond);
+    // The document of the last iteration is still in `lines`.
+    reportLines(state, library.lines.count());
+}
+BENCHMARK(buildStyleLibraryLines)
+    ->ArgName("patterns")
+    ->DenseRange(patternCountStep, fullPatternCount, patternCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brio
